The tests for the report that a section read fills in leave much of its documented contract unchecked. The 80-byte cut of a broken header is never tried. The table of file states does not compare the permission bits, and it does not look at the lists of lines and keys. Most of its cases also start from a nearly blank report, so leftovers from an earlier read could pass. Please cover these points, along with repeated key names, unusable lines of several kinds, line numbering, and a report taken after a value is replaced. Existing checks must stay.

The report is what lets a program tell the owner which lines of an INI file it could not use. `IniReport` documents a good deal: the file state, the errno, the permission bits, whether others may read the file, and three lists with line numbers. A wrong line number or a leftover entry would send the owner to the wrong place, so I want the tests to hold the report to that contract.

Today one test compares the lists in full, against a single file. It expects broken headers at lines 2 and 13, stray lines 6 and 7, and four keys. That is a good composite case, but it mixes several kinds of line in one file, and both of its broken headers are far shorter than 80 bytes.

The second report test runs through file states: missing, several modes, a directory, a FIFO and a link to itself. For each one it compares `file`, `error`, `others_may_read` and `section_found`. It compares neither `mode` nor any of the lists, so those members could hold anything in these cases without a failure.

The case with a byte-order mark before `[s` shows the weakness best. Its file is the mark, then `[s`, then `k=v`, with mode 0660. The present checks ask for a read file, no error, `others_may_read` true and `section_found` false. A report that put line 1 among the stray lines, or that listed nothing at all, would satisfy them. With the new expectations, `broken_headers` must be exactly line 1 with the text `[s`, `stray_lines` must be empty, and `keys` must be empty because `k=v` stands in no section.

The starting state of the report is the next gap. The loop creates a default `IniReport` and inverts only `section_found` before the read, with a comment saying that a read starts the report afresh. The lists, the error and `others_may_read` all begin at their defaults, so the comment is tested for one member only. I want a report that looks used: state `unreadable`, error `EIO`, mode 0777, and one stale entry in each list at line 99. A small function, `used_report`, builds it, and the loop still inverts `section_found` on top of that.

For the missing file this makes a clear difference. Under the present lines `others_may_read` is false before the call and expected false after it, so a read that never touched it would pass. Starting from the used report it is true before the call, and the stale key at line 99 is there too, so only a real reset satisfies the checks.

I compare `mode` only when the file is expected to be read, because `platform.h` defines the permission bits for that state alone. Demanding zero for a directory or a FIFO would pin down something that the interface does not promise. The new field of `Case` therefore has a default, as has the list of broken headers, and the cases for files that are not read can stay as they are.

The keys need no field of their own in that table. Each of its files that contains a proper `[s]` has `k=v` in its second line, so the expected list follows from `section_found`: either `k` at line 2 or nothing. A short comment states this, since a later case with another layout would break the assumption.

For the kinds of lines I prefer a separate parameterised table to more lines in the composite file. Adding a line in the middle of that file would shift every later number, and one failure would blur into the next. In a table each row is small enough to count by eye, and a failing row prints its file. The aliases `Lines` and `Keys` move from the body of the first test to namespace scope so that the tables and the tests share them. The file then names `std::pair` and `std::vector` more widely, so I include `<utility>` and `<vector>` directly.

The 80-byte limit needs both sides. An opening bracket followed by 79 letters is exactly 80 bytes and must come back whole. The same bracket followed by 80 letters is 81 bytes and must come back as its first 80. A third row puts a space and a tab on both sides of the 80-byte text. The header says trimmed and cut, so the blanks must not use up any of the 80 bytes, and the whole text is expected again. I stay with ASCII here, because the documentation does not say what happens to a two-byte character at the limit.

The other rows cover what must not be reported as well as what must. Remarks and blank lines produce no entry, but they still count as lines: in a file with bare line feeds and no final break, `k` after a remark, a blank line, `[s]` and another blank line is at line 5. A lone word, `=`, `==` and `]` are all stray. A broken header inside the section is ignored, so the key after it still belongs to the section. A name that comes three times, once in another case, is listed three times with the spelling of the file.

I leave one question out of the table: whether a line without `=` in some other section counts as stray. The composite test has its stray lines inside `[s]`, and the header can be read as meaning the whole file. That would have to be checked against the implementation first, so every row with stray lines keeps them inside the section that is read.

Two sequences deserve their own checks. Replacing a value in place should move no line, so a file with a lone word at line 3 and `[t` at line 4 must give the same lists before and after the write. The write should also turn mode 0644 into 0600, which the report must reflect. The second sequence extends the check on the oversized file: after `EFBIG` the same object must hold no section and no keys, and once a small file is back it must say `read` with error 0.

All of this is test code, and nothing in the program has to change for it. The expectations come from the comments on `IniReport` and from checks that already exist, so they should hold as the program stands. If one does fail, I would first compare it with the documented contract before touching either side.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,6 +26,25 @@
 std::string shown(const std::string& bytes) {
   const std::string printed = testing::PrintToString(bytes.substr(0, 24));
   return bytes.size() > 24 ? printed + "...(" + std::to_string(bytes.size()) + " bytes)" : printed;
+}
+
+// The lists of a report: lines with their text, and keys with their lines.
+using Lines = std::vector<std::pair<std::size_t, std::string>>;
+using Keys = std::vector<std::pair<std::string, std::size_t>>;
+
+// A report as an earlier read of some other file could have left it. Whatever a test then finds in
+// it must come from its own read: no file of these tests has a line 99 or gives EIO.
+platform::IniReport used_report() {
+  platform::IniReport report;
+  report.file = platform::IniReport::File::unreadable;
+  report.error = EIO;
+  report.mode = 0777;
+  report.others_may_read = true;
+  report.section_found = true;
+  report.broken_headers = Lines{{99, "[stale"}};
+  report.stray_lines.push_back(99);
+  report.keys = Keys{{"stale", 99}};
+  return report;
 }
 
 class Ini : public testing::Test {
@@ -160,15 +181,88 @@
   EXPECT_EQ(report.mode, 0640u);
   EXPECT_TRUE(report.others_may_read);
   EXPECT_TRUE(report.section_found);
-  using Lines = std::vector<std::pair<std::size_t, std::string>>;
   EXPECT_EQ(report.broken_headers, (Lines{{2, "[s"}, {13, "[broken again"}}));
   EXPECT_EQ(report.stray_lines, (std::vector<std::size_t>{6, 7}));
   // Only the first [s] counts; "[x=y" is a key named "[x", as the profile format reads it.
-  using Keys = std::vector<std::pair<std::string, std::size_t>>;
   EXPECT_EQ(report.keys, (Keys{{"A", 5}, {"[x", 8}, {"b", 9}, {"a", 10}}));
   for (const char* key : {"a", "b", "[x", "k", "c", "d"})
     EXPECT_EQ(section.get(key), read("s", key)) << key;
   EXPECT_EQ(section.get("a"), "1");
+}
+
+struct ReportCase {
+  std::string file;
+  bool section_found;
+  Lines broken_headers;
+  std::vector<std::size_t> stray_lines;
+  Keys keys;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << shown(c.file); }
+
+class IniReportLines : public Ini, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(IniReportLines, ListsEachLineUnderItsKind) {
+  SCOPED_TRACE("file: " + testing::PrintToString(GetParam().file));
+  put(GetParam().file);
+  platform::IniReport report = used_report();
+  const platform::IniSection section = platform::ini_read_section(path_, "s", &report);
+  EXPECT_EQ(report.file, platform::IniReport::File::read);
+  EXPECT_EQ(report.error, 0);
+  EXPECT_EQ(report.section_found, GetParam().section_found);
+  EXPECT_EQ(report.broken_headers, GetParam().broken_headers);
+  EXPECT_EQ(report.stray_lines, GetParam().stray_lines);
+  EXPECT_EQ(report.keys, GetParam().keys);
+  for (const auto& [name, line] : report.keys)
+    EXPECT_EQ(section.get(name), read("s", name)) << name << " in line " << line;
+}
+
+// Every row reads section "s". Lines count from 1, and remarks and blank lines count as lines.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniReportLines,
+    testing::Values(
+        // nothing to name: an empty file, another section, remarks and blank lines
+        ReportCase{"", false, {}, {}, {}},
+        ReportCase{"[t]\r\nk=v\r\n", false, {}, {}, {}},
+        ReportCase{"; remark\r\n\r\n \t \r\n[s]\r\n  ; k=v\r\n", true, {}, {}, {}},
+        // line numbers with bare \n and no final break, and behind a byte-order mark
+        ReportCase{"; remark\n\n[s]\n\nk=v", true, {}, {}, {{"k", 5}}},
+        ReportCase{"\xEF\xBB\xBF[s]\r\nk=v\r\n", true, {}, {}, {{"k", 2}}},
+        // a name that comes again is listed again, spelled as in the file
+        ReportCase{"[s]\r\nk=1\r\nK=2\r\nk=3\r\n", true, {}, {}, {{"k", 2}, {"K", 3}, {"k", 4}}},
+        // stray lines: no "=", or no name before it
+        ReportCase{"[s]\r\nlone\r\n=\r\n==\r\n]\r\nk=v\r\n", true, {}, {2, 3, 4, 5}, {{"k", 6}}},
+        ReportCase{"[s]\nk=v\nlone", true, {}, {3}, {{"k", 2}}},
+        // a broken header does not end the section it stands in
+        ReportCase{"[s]\r\na=1\r\n[t\r\nb=2\r\n", true, {{3, "[t"}}, {}, {{"a", 2}, {"b", 4}}},
+        ReportCase{"[\r\n[s]\r\nk=v\r\n", true, {{1, "["}}, {}, {{"k", 3}}},
+        // its text: 80 bytes stay whole, 81 are cut, and the blanks around it do not count
+        ReportCase{"[" + std::string(79, 'x') + "\r\n[s]\r\n", true,
+                   {{1, "[" + std::string(79, 'x')}}, {}, {}},
+        ReportCase{"[" + std::string(80, 'x') + "\r\n[s]\r\n", true,
+                   {{1, "[" + std::string(79, 'x')}}, {}, {}},
+        ReportCase{" \t[" + std::string(79, 'x') + " \t\r\n[s]\r\n", true,
+                   {{1, "[" + std::string(79, 'x')}}, {}, {}}));
+
+// An owner who is told of a line must still find it there after the program has written. A value
+// replaced in place moves no line, so the lists before and after the write agree.
+TEST_F(Ini, AReportNamesTheSameLinesAfterAValueIsReplaced) {
+  put("[s]\r\nk=1\r\nlone\r\n[t\r\nj=2\r\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  platform::IniReport before;
+  platform::ini_read_section(path_, "s", &before);
+  EXPECT_TRUE(before.others_may_read);
+  EXPECT_EQ(before.broken_headers, (Lines{{4, "[t"}}));
+  EXPECT_EQ(before.stray_lines, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(before.keys, (Keys{{"k", 2}, {"j", 5}}));
+  ASSERT_TRUE(write("s", "k", "3"));
+  platform::IniReport after = used_report();
+  EXPECT_EQ(platform::ini_read_section(path_, "s", &after).get("k"), "3");
+  EXPECT_EQ(after.broken_headers, before.broken_headers);
+  EXPECT_EQ(after.stray_lines, before.stray_lines);
+  EXPECT_EQ(after.keys, before.keys);
+  // The write made the file private, and the report says so.
+  EXPECT_EQ(after.mode, 0600u);
+  EXPECT_FALSE(after.others_may_read);
 }
 
 TEST_F(Ini, AReportSaysWhetherTheFileWasReadAndWhoMayReadIt) {
@@ -180,20 +274,22 @@
     int error;
     bool others_may_read;
     bool section_found;
+    unsigned mode = 0;  // compared only for a file that is read
+    Lines broken_headers{};
   };
   // The byte-order-mark case shows that "[s" after a mark is still a broken header, so the section
   // is not found. The mode 0660 makes others_may_read true through the group bit.
   const Case cases[] = {
       {"missing", [](const std::string&) {}, File::missing, 0, false, false},
       {"mode 0600", [](const std::string& p) { put(p, "[s]\nk=v\n"), chmod(p.c_str(), 0600); },
-       File::read, 0, false, true},
+       File::read, 0, false, true, 0600},
       {"mode 0604", [](const std::string& p) { put(p, "[s]\nk=v\n"), chmod(p.c_str(), 0604); },
-       File::read, 0, true, true},
+       File::read, 0, true, true, 0604},
       {"no such section", [](const std::string& p) { put(p, "[t]\nk=v\n"), chmod(p.c_str(), 0600); },
-       File::read, 0, false, false},
+       File::read, 0, false, false, 0600},
       {"a byte-order mark before a header without its ]",
        [](const std::string& p) { put(p, "\xEF\xBB\xBF[s\nk=v\n"), chmod(p.c_str(), 0660); },
-       File::read, 0, true, false},
+       File::read, 0, true, false, 0660, {{1, "[s"}}},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }, File::not_a_file, 0,
        false, false},
       {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, File::not_a_file, 0, false,
@@ -206,13 +302,20 @@
     const std::string path = dir_ + "/case.ini";
     fs::remove_all(path);
     c.make(path);
-    platform::IniReport report;
+    platform::IniReport report = used_report();
     report.section_found = !c.section_found;  // a read starts the report afresh
     platform::ini_read_section(path, "s", &report);
     EXPECT_EQ(report.file, c.file);
     EXPECT_EQ(report.error, c.error);
+    if (c.file == File::read) {
+      EXPECT_EQ(report.mode, c.mode);
+    }
     EXPECT_EQ(report.others_may_read, c.others_may_read);
     EXPECT_EQ(report.section_found, c.section_found);
+    EXPECT_EQ(report.broken_headers, c.broken_headers);
+    EXPECT_TRUE(report.stray_lines.empty());
+    // Each file here that has an [s] has k=v in its second line and no other key.
+    EXPECT_EQ(report.keys, (c.section_found ? Keys{{"k", 2}} : Keys{}));
   }
   platform::IniReport report;
   put("[s]\nk=v\n");
@@ -224,6 +327,15 @@
   platform::ini_read_section(path_, "s", &report);
   EXPECT_EQ(report.file, platform::IniReport::File::unreadable);
   EXPECT_EQ(report.error, EFBIG);
+  EXPECT_FALSE(report.section_found);
+  EXPECT_TRUE(report.keys.empty());
+  // And back: once the file can be read again, nothing of the error remains.
+  put("[s]\nk=v\n");
+  platform::ini_read_section(path_, "s", &report);
+  EXPECT_EQ(report.file, platform::IniReport::File::read);
+  EXPECT_EQ(report.error, 0);
+  EXPECT_TRUE(report.section_found);
+  EXPECT_EQ(report.keys, (Keys{{"k", 2}}));
 }
 
 // Opening a FIFO the usual way waits for its other end. The two-second bound shows that neither
